In builds with assertions, destroying an op whose results still have uses stops with a fixed assertion text. It names neither the op nor its users, so finding the forgotten use takes a debugger. Before that assertion fires, please report the op, how many uses remain, and which ops hold them, with a long list cut short. Builds without assertions should behave as they do now.

The destructor of Operation checks its preconditions with two assertions. The second one, on use_empty(), fires when a result is still used, and all it offers is the text "destroying an op whose results have uses". That is a fixed string, so it cannot say which op is being destroyed or which op still refers to it. The bug behind it is usually in a rewrite that missed a use, and the remaining users are exactly what one needs to find it. At that point the use lists are still intact, so the information is there and is simply not reported.

I put the report into a small helper in the anonymous namespace and call it just before the assertion when use_empty() is false. The position matters, because the regions are only dropped and destroyed after the two assertions, so users nested in the op's own regions can still be visited. The assertion itself stays, with the same text, so the program still stops in the same place. I use emitOpError rather than writing to the error stream, because it carries the location of the op and prefixes the op's name, both for the destroyed op and for its users. The price is that a diagnostic handler which only collects messages could probably lose the report when the assertion aborts. I accept that in exchange for locations.

Take a test.def op whose result 0 is operand 1 of a test.use op. Under the present lines, erasing test.def gives only the assertion text. With the helper, test.def first gets an error saying that it is destroyed while its results still have uses, with 1 use left. Then test.use gets one saying that it uses result #0 of 'test.def' as operand #1. After that the same assertion fires.

A widely used value could flood the output, so the helper stops after kMaxReportedUses, which is 8. With ten uses, the first error gives the full count of 10 and eight of the uses are reported individually. The limit runs across all results together, so an op with many results is bounded as well. An op that uses the same value twice is reported twice with different operand numbers, which is useful because each of those operands has to be replaced.

Both the helper and its call sit under #ifndef NDEBUG, the same condition that controls assert. Without assertions, the destructor therefore does no additional work and the helper cannot cause an unused-function warning. A death test in an assertion build should pin down the count, the result number and the operand number, and check that the old assertion text still appears. A second one with more than eight uses should cover the limit. Destroying an op without uses must produce no diagnostic.

@@ -35,6 +35,30 @@
   return numInline * sizeof(InlineOpResult) +
          numOutOfLine * sizeof(OutOfLineOpResult);
 }
+
+#ifndef NDEBUG
+/// The number of uses reported one by one for an op that is destroyed too early.
+constexpr unsigned kMaxReportedUses = 8;
+
+/// Reports that `op` is destroyed while its results have uses, and then the ops holding the first
+/// kMaxReportedUses of them.
+void reportRemainingUses(Operation *op) {
+  op->emitOpError(
+      "is destroyed while its results still have uses; uses left: " +
+      wexo::Twine(op->getNumUses()));
+  // The limit counts across all results, so an op with many results stays bounded too.
+  unsigned numReported = 0;
+  for (OpResult result : op->getResults())
+    for (OpOperand &use : result.getUses()) {
+      if (numReported++ == kMaxReportedUses)
+        return;
+      use.getOwner()->emitOpError(
+          "uses result #" + wexo::Twine(result.getResultNumber()) + " of '" +
+          wexo::Twine(op->getName().getStringRef()) + "' as operand #" +
+          wexo::Twine(use.getOperandNumber()));
+    }
+}
+#endif
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -150,6 +174,12 @@
 
 Operation::~Operation() {
   assert(!block && "destroying an op that is still in a block");
+#ifndef NDEBUG
+  // The assertion text is fixed, so the op and its remaining users are reported first, while the
+  // use lists and regions are still intact.
+  if (!use_empty())
+    reportRemainingUses(this);
+#endif
   assert(use_empty() && "destroying an op whose results have uses");
   // Drop all uses inside the regions before any block goes, so values may be
   // destroyed in any order.
